The error box tests leave several promises of ShowErrorBox unchecked. They show one message twice and expect a single box. They would still pass if a different message were swallowed while a box is open, or if a message that was already answered never appeared again. They also do not check that the call returns without running the event loop, or that the box offers a single button. Please cover these cases, because a lost error message leaves the user without any sign that something failed. The existing checks must stay.

ShowErrorBox promises more than its tests hold it to. Its header says that the box opens and returns without an event loop running inside the caller, that it has one OK button, and that the same message is not shown twice while its box is still open. The tests pin down the plain text format and the single box for a repeated message. The rest of the promise can break without a failure here.

The weak spot is the only place that counts boxes. It follows two calls of ShowErrorBox with the same Reason, walks the top-level widgets and expects Open to be 1. That result is right, but it does not tell a correct rule from an overly strict one. An implementation that refuses any message while some box is visible also gives 1, and so does one that remembers a message for ever.

Two concrete inputs show the difference. Suppose ShowErrorBox dropped every message while a box was open. With Reason passed twice, the present count is 1 and the test passes. With "Refused" followed by "Timed out", the same faulty function leaves 1 box, while the new test expects 2 and fails. Now suppose it never showed a message a second time. The present lines stop after the first answer and pass, whereas the new test shows "Refused" again, finds 0 boxes instead of 1 and fails.

The new cases all need to know which boxes are open, and the present code works that out in two places: once in the polling lambda of AnswerNextMessageBox and once in the count. I do not want a third and fourth copy of the cast and the isVisible test, so I put that search into OpenMessageBoxes and let both existing places use it. The condition stays the same, namely a QMessageBox that is visible. The lambda still answers one box and returns, and the count is still compared with 1.

With two boxes open, order becomes a question. QApplication::topLevelWidgets does not promise an order, so AnswerNextMessageBox may take either box first. I could give the helper a text to look for, but that changes its shape for a single test. Instead, the test collects both answers, sorts them and compares them with the expected pair, and the helper's comment says that it takes any one of several. Between the two answers the test expects exactly 1 open box, which shows that closing one box leaves the other alone.

Showing a message again after its answer needs some care with object lifetime. The box is accepted inside the helper's local event loop, and a box that deletes itself on closing probably does so through a deferred delete. That delete can still be pending when Loop.exec returns. A user always goes back to a running event loop between two failures, but a test body does not. I therefore have the helper deliver the pending DeferredDelete events after the loop ends, so each test continues from the state a running program would reach. This does not loosen the check, because the message still has to open a fresh box.

The claim that no event loop runs inside the caller can be tested directly. A zero-delay timer is queued before ShowErrorBox is called. If the call ran a loop of its own, as a box shown with exec would, the timer's lambda would run before the call returned, or the call would not return at all until somebody answered. The test expects Ran to be false right after the call, with one box already open. Once AnswerNextMessageBox has run its loop, Ran must be true. That last check matters, because without it a timer that never fires would make the first check worthless.

The button check belongs in AnswerNextMessageBox, beside the existing check of textFormat, and not in a test of its own. Every box answered there then has to offer exactly one button, whether it was opened by a direct call or by an escaped exception. I count the buttons and do not compare captions or standard button flags, since a caption can depend on translation and the promise is about a single choice. I leave the window title out as well, because it carries a version number and would tie these tests to each release.

I considered a fixture that closes leftover boxes after each test. It would limit the damage when one test fails halfway, but every test here answers what it opens, so it would add machinery without covering another promise. The new tests follow the same habit and answer each box they show, so none of them leaves a visible box for the next test.

The only other need is the QStringList header for the sorted comparison. All the new expectations rest on what ShowErrorBox promises in its header, so I expect them to hold for the program as it stands. If the test with two different messages or the repeated one does fail, the fault is most likely in the rule that holds messages back, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include "platform/fake/FakeOcrService.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,29 @@
 
 namespace {
 
+// The message boxes open now, in no particular order.
+QList<QMessageBox*> OpenMessageBoxes() {
+  QList<QMessageBox*> Open;
+  for (QWidget* Window : QApplication::topLevelWidgets()) {
+    auto* Box = qobject_cast<QMessageBox*>(Window);
+    if (Box && Box->isVisible())
+      Open.append(Box);
+  }
+  return Open;
+}
+
 // Answers the next error box (it does not wait for the user: no loop runs
-// inside whoever showed it), remembering its text.
+// inside whoever showed it), remembering its text. Of several open boxes it
+// takes any one.
 QString AnswerNextMessageBox() {
   QString Text;
   QTimer Poll;
   QEventLoop Loop;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    for (QWidget* Window : QApplication::topLevelWidgets()) {
-      auto* Box = qobject_cast<QMessageBox*>(Window);
-      if (!Box || !Box->isVisible())
-        continue;
+    for (QMessageBox* Box : OpenMessageBoxes()) {
       Text = Box->text();
       EXPECT_EQ(Box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(Box->buttons().size(), 1);
       Box->accept();
       Loop.quit();
       return;
@@ -33,6 +44,8 @@
   Poll.start(10);
   QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
   Loop.exec();
+  // A box may delete itself once answered; let it go before the test goes on.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return Text;
 }
 
@@ -50,6 +63,18 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Later);
+}
+
+// The box opens and returns: what waits for the event loop does not get to
+// run inside the call that shows it.
+TEST(DefaultErrorBox, ShowingABoxRunsNoEventLoop) {
+  bool Ran = false;
+  QTimer::singleShot(0, [&] { Ran = true; });
+  ShowErrorBox("Timed out");
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(OpenMessageBoxes().size(), 1);
+  EXPECT_EQ(AnswerNextMessageBox(), "Timed out");
+  EXPECT_TRUE(Ran);
 }
 
 // The desktop recogniser's result arrives through a queued call; a failure
@@ -74,11 +99,31 @@
       QStringLiteral("<img src=\"/tmp/x.png\"><font size=7 color=red>BIG</font> <a href=x>click</a>");
   ShowErrorBox(Reason);
   ShowErrorBox(Reason);
-  int Open = 0;
-  for (QWidget* Window : QApplication::topLevelWidgets())
-    Open += qobject_cast<QMessageBox*>(Window) && Window->isVisible();
-  EXPECT_EQ(Open, 1);
+  EXPECT_EQ(OpenMessageBoxes().size(), 1);
   EXPECT_EQ(AnswerNextMessageBox(), Reason);
+}
+
+// An open box holds back its own message only: another one gets its own box.
+TEST(DefaultErrorBox, DifferentMessagesOpenABoxEach) {
+  const QStringList Both{"Refused", "Timed out"};
+  for (const QString& Message : Both)
+    ShowErrorBox(Message);
+  EXPECT_EQ(OpenMessageBoxes().size(), 2);
+  QStringList Answered{AnswerNextMessageBox()};
+  EXPECT_EQ(OpenMessageBoxes().size(), 1);
+  Answered.append(AnswerNextMessageBox());
+  Answered.sort();
+  EXPECT_EQ(Answered, Both);
+}
+
+// Once its box is answered, the same failure is news again.
+TEST(DefaultErrorBox, AnAnsweredMessageIsShownAgain) {
+  ShowErrorBox("Refused");
+  EXPECT_EQ(AnswerNextMessageBox(), "Refused");
+  EXPECT_TRUE(OpenMessageBoxes().isEmpty());
+  ShowErrorBox("Refused");
+  EXPECT_EQ(OpenMessageBoxes().size(), 1);
+  EXPECT_EQ(AnswerNextMessageBox(), "Refused");
 }
 
 } // namespace
